The scripted room in the outbox tests cannot play a server that turns a write down. Each failed write it offers ends as uncertain, so nothing here exercises the outbox when the room says plainly that the new file was not stored. Let a test script such a refusal, and cover it: a refused survey is kept on the device, the room's file stays as it was, and once the room accepts writes again, the waiting surveys arrive once each, oldest first, behind what was already there. Also cover refusals mixed with lost writes and lost answers.

`ScriptedRoom::Put` has four endings today: `kStored`, `kStoredAnswerLost`, `kLost` and `kDownAfter`. The comment above the enum says that all but `kStored` make `replace` return false with `kUncertain`. So each failure a test can script in `replace` is one where the caller does not know what happened. The room interface also has `RoomWrite::kFailed`, which means that the file was not stored, and the double has no way to report it from a write.

That difference matters to the outbox. Its header says that an entry remembers where its record would begin only if a write of it may have been stored unseen, and that the room's file is searched from there before the entry is sent again. A definite refusal leaves nothing to search for on its own account, so it probably takes another path through the delivery code than an uncertain write does. A mistake on that path could lose a survey or store it twice, and these tests would not notice.

I add a `kRefused` ending. On the server it does the same as `kLost`: the temporary file is removed and the room's file is left alone. Only the report differs, so both endings can share one branch in `replace`, which picks `kUncertain` for `kLost` and `kFailed` for `kRefused`. Take a script that holds a single ending. With `kLost`, `replace` returns false and `last_` is `kUncertain`, now as before. With `kRefused`, `replace` also returns false, but `last_` is `kFailed`. In both cases the next `replace` finds an empty list and is stored.

I considered a boolean on the room that refuses everything, but the list of endings already expresses this, and a flag could not place one refusal between other endings. I also considered scripting `kConflict`. The outbox promises to retry that for up to `kLockWaitSeconds`, so it would bring waiting time into the test, and it is a different behaviour from a refusal. I leave it out.

The table of cases gets three mixtures. A single refusal followed by a stored write is the plain case. A refusal followed by a write whose answer is lost checks that an entry which was once refused can still become uncertain and be settled correctly. A lost write followed by a refusal goes the other way: the entry is uncertain first and then meets a definite failure. For `{Put::kLost, Put::kRefused}` both failures leave the server's file untouched, so a later attempt has to store the survey.

The table does not state what holds while the room is still refusing, so I add a separate test. It starts with a room that already holds one record, scripts eight refusals and saves two surveys. `waiting()` must be 1 after the first save and 2 after the second, and the room's file must still be the earlier record plus the closing CR LF. The check that `room.writes` is above zero makes sure that the surveys wait because writes were turned down, and not because nothing was ever sent.

Eight refusals are more than two saves should need, since the interface calls only a conflict worth another try. I do not want the test to depend on exactly how many attempts a save makes, so it clears the list before the final `send()` instead of counting refusals down to zero. After that every write is stored, `waiting()` must be 0, and the file must equal the earlier record, then "eka", then "toka", then one CR LF. Comparing the whole content pins order, duplicates and stray bytes in a single check.

The enum's comment has to change with this, because its claim about `kUncertain` no longer covers every failing ending. The point it makes about stored and lost writes still holds, but only among the uncertain ones, so I narrow it to those. The existing endings keep their results, and scripts that do not use the new one behave as they do now.

@@ -23,10 +23,11 @@
 // can be down.
 class ScriptedRoom : public RoomFileSystem {
  public:
-  // All but kStored make replace return false with kUncertain, though only kLost leaves the
-  // server's file as it was. The report alone therefore can't tell a stored record from a lost
-  // one; the file's bytes can.
-  enum class Put { kStored, kStoredAnswerLost, kLost, kDownAfter };
+  // All but kStored make replace return false. kRefused reports kFailed and leaves the server's
+  // file as it was. The others report kUncertain, though of them only kLost leaves the file as it
+  // was. That report alone therefore can't tell a stored record from a lost one; the file's bytes
+  // can.
+  enum class Put { kStored, kStoredAnswerLost, kLost, kRefused, kDownAfter };
   MemoryFileSystem server;
   // Used up from the front, one for each replace. Once the list is empty every write is stored, so
   // later attempts succeed.
@@ -56,9 +57,10 @@
     // of the added record.
     bytes_ = server.files[from].size();
     ++writes;
-    if (put == Put::kLost) {
+    if (put == Put::kLost || put == Put::kRefused) {
       server.remove(from);
-      last_ = RoomWrite::kUncertain;
+      // The same for the server's file; only after a refusal does the caller know it.
+      last_ = put == Put::kLost ? RoomWrite::kUncertain : RoomWrite::kFailed;
       return false;
     }
     server.replace(from, to);
@@ -117,6 +119,9 @@
       {"the server down, then back", {}, true},
       {"stored, its answer lost, then the server down", {Put::kDownAfter}, false},
       {"lost before it was stored, then stored", {Put::kLost}, false},
+      {"refused, then stored", {Put::kRefused}, false},
+      {"refused, then stored, its answer lost", {Put::kRefused, Put::kStoredAnswerLost}, false},
+      {"lost before it was stored, then refused, then stored", {Put::kLost, Put::kRefused}, false},
       {"stored, the answer lost twice over",
        {Put::kStoredAnswerLost, Put::kStoredAnswerLost},
        false},
@@ -167,6 +172,32 @@
   next.send();
   EXPECT_EQ(next.waiting(), 0u);
   EXPECT_EQ(countOf(room.server.files[kAnswerFileName], recordOf("eka")), 1u);
+}
+
+// The server answers here, but turns every write down until the script is cleared. More refusals
+// are scripted than two saves should use up, so the test does not rest on the number of tries.
+TEST(Outbox, RefusedSurveysWaitAndThenArriveInOrder) {
+  ScriptedRoom room;
+  const std::string earlier = recordBytes(recordOf("vanha"));
+  room.server.files[kAnswerFileName] = earlier + "\r\n";
+  room.puts.assign(8, ScriptedRoom::Put::kRefused);
+  MemoryFileSystem device;
+  Outbox outbox(room, room, device, nullptr);
+  const AnswerRecord first = recordOf("eka");
+  const AnswerRecord second = recordOf("toka");
+  EXPECT_TRUE(outbox.save(first));
+  EXPECT_EQ(outbox.waiting(), 1u);
+  EXPECT_TRUE(outbox.save(second));
+  EXPECT_EQ(outbox.waiting(), 2u);
+  // They wait because a write was refused, not because none was tried.
+  EXPECT_GT(room.writes, 0);
+  EXPECT_EQ(room.server.files[kAnswerFileName], earlier + "\r\n");
+  // From here on every write is stored.
+  room.puts.clear();
+  outbox.send();
+  EXPECT_EQ(outbox.waiting(), 0u);
+  EXPECT_EQ(room.server.files[kAnswerFileName],
+            earlier + recordBytes(first) + recordBytes(second) + "\r\n");
 }
 
 TEST(Outbox, AFileThatIsNoAnswerFileIsNeverWrittenOver) {
